When a test fails, the files it worked on are gone before anyone can look at them, because a TempDir removes its folder as soon as the object is destroyed. Let a developer set the environment variable KESTREL_KEEP_TEMP to leave non-empty temporary folders in place, and have standard error name each kept folder with a short listing of its contents, special nodes included. If the variable is unset, empty or "0", folders are removed silently, as today. This makes it possible to rerun a failing test and open the exact fixture it used.

The destructor of TempDir does one thing today: it calls remove_all on path_ with an error_code, so a failed removal cannot throw. Nothing can stop that removal. When an assertion fails on a file that Write produced, the fixture is already gone by the time the developer reads the failure message.

That matters because many of these fixtures exist only as bytes built inside a test. A report test, for instance, writes a file called gone.hwpx with the four bytes PK\x03\x04. To look at such a file in a hex viewer, or to pass it to another tool, one currently has to edit the test or stop it in a debugger before the TempDir goes out of scope.

I want the switch to be an environment variable rather than a member function or a constructor argument. A member would have to be declared in the header and called from the test being investigated, which means editing and rebuilding for a temporary question. A variable works for every test and benchmark that already owns a TempDir, and their code stays as it is. KESTREL_KEEP_TEMP follows the prefix that the project already uses for KESTREL_CORPUS_DIR.

Keeping folders only when a test has failed would be more convenient, but this code has no knowledge of test results. An assertion that returns from the test body looks just like a normal exit to the destructor, so checking for an exception in flight would miss it. An explicit request is simpler and predictable, and a developer can combine it with running a single test.

KeepTempDirs treats an unset variable, an empty value and "0" as no, and any other value as yes. The "0" case lets somebody who exports the variable in a shell turn it off for one run without unsetting it. The function reads the environment on each call instead of caching the answer. A destructor call is rare enough for that to cost nothing noticeable, and a test can set the variable, check the behaviour and clear it again in the same process.

Leaving the folder behind is not enough, since the developer also has to find it. A run may create many folders, and their paths probably say nothing about which test made them. So the destructor prints the path to standard error, followed by one line per entry, and the file names identify the test. For the gone.hwpx example in a folder /tmp/x, the present destructor deletes the folder and prints nothing. With the variable set to 1, the folder stays and the output is "KESTREL_KEEP_TEMP: kept /tmp/x", followed by an indented "gone.hwpx (4 bytes)".

The listing has to cover more than regular files. Tests create FIFOs and sockets through MakeFifo and MakeSocket, and a kept FIFO is a small trap, because a tool that opens it for reading blocks until a writer appears. Describe therefore uses symlink_status and names the kind of node: a size for a regular file, otherwise "folder", "FIFO", "socket", "symbolic link" or "other". It never opens an entry, so the listing itself cannot block. FilesUnder would not do here, because its purpose is to return regular files only.

Nested names work as well. If a test writes "a/b.txt" with three bytes, the listing shows "a (folder)" and then "a/b.txt (3 bytes)" on a POSIX system, both relative to the kept folder. The lines are sorted, because directory iteration has no specified order and two runs of the same test should be easy to compare. A test that creates a very large number of files would flood the terminal, so the listing shows the first 20 lines and then says how many more there are. With 23 entries, the last line reads "and 3 more".

An empty folder tells the developer nothing, and a fixture class that always owns a TempDir could leave a lot of them behind. The destructor therefore asks is_empty first and falls through to remove_all when the folder is empty. The same fall-through covers a folder that is_empty cannot examine. If the test has already deleted the folder, remove_all finds nothing to do. If the folder cannot be read, the removal is attempted just as it is today.

A destructor must not let an exception escape, and the report allocates strings and converts paths, so it could throw. I wrap it in a try block with a catch-all handler. If building the text fails, the folder is still kept, because the return comes after the handler, and only the message is lost. The iteration uses the error_code forms, so an entry that cannot be read ends the listing with the reason instead of raising an exception. Subfolders without read permission are skipped, so one locked folder does not hide the rest.

I build the whole report as one string and pass it to a single fputs call. Destructors on several threads can then hardly mix their lines, which separate writes per entry would invite. Standard error is the right stream because benchmarks and tools may use standard output for their results. A test that captures standard error while a TempDir is destroyed would see the extra text, but only when the developer has asked for it.

Paths should be printed as UTF-8, which is what Write already returns. Write does the conversion itself at its end, through u8string and a std::string built from its characters. The listing needs the same conversion for the folder and for every entry, so I move it into a helper, Utf8, and let Write call that. The string that Write returns is the same as before.

The heading comment has to change, since it ties the paths to the lifetime of the TempDir object and does not mention any exception. It will keep that rule for callers, who must not rely on a path after the object is gone, and describe the variable next to it. The header says that the folder is removed on destruction, which stays true by default. Kept folders are never cleaned up by later runs, so the comment also says that deleting them is up to whoever asked for them.

A test should pin down four cases: a folder with a file survives when the variable is "1", it is removed when the variable is unset, it is removed when the variable is "0", and an empty folder is removed even when the variable is "1". The test has to delete the kept folder itself and restore the variable. One point still has to be checked on Windows: some compilers there warn about std::getenv, and a build that treats warnings as errors may need that warning silenced.

@@ -2,7 +2,10 @@
  * Provides the fixtures tests work on: compressed data made with zlib, a reference inflater,
  * temporary folders with files and special nodes in them, and a sorted listing of corpus files.
  * The compressors share one routine and differ in the window bits they pass. A temporary folder
- * belongs to its TempDir object, so the paths handed out are valid only while that object lives.
+ * belongs to its TempDir object, so callers may use the paths handed out only while that object
+ * lives. To look at the files of a failing test, set KESTREL_KEEP_TEMP=1 in the environment: folders
+ * with anything in them then stay, and standard error names them and lists what they hold. Deleting
+ * them is up to whoever asked for them.
  * Most failures of setup are thrown as runtime_error.
  */
 #include "support/test_files.h"
@@ -18,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrel::testing {
 namespace {
@@ -46,6 +53,65 @@
   deflateEnd(&zs);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
+}
+
+std::string Utf8(const std::filesystem::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// Whether the environment asks for temporary folders to outlive their objects: unset, empty and
+// "0" mean no, anything else means yes.
+bool KeepTempDirs() {
+  const char* value = std::getenv("KESTREL_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The size of a regular file, the kind of any other entry. Nothing is opened, since opening a FIFO
+// would block.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  using Type = std::filesystem::file_type;
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case Type::regular: {
+      const auto size = entry.file_size(ec);
+      if (ec) return "file of unknown size";
+      return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case Type::directory:
+      return "folder";
+    case Type::fifo:
+      return "FIFO";
+    case Type::socket:
+      return "socket";
+    case Type::symlink:
+      return "symbolic link";
+    default:
+      return "other";
+  }
+}
+
+// One indented line for each entry under `dir`, sorted, with a count in place of those past the
+// first kMaxListed.
+std::string ListFolder(const std::filesystem::path& dir) {
+  constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    lines.push_back("  " + Utf8(it->path().lexically_relative(dir)) + " (" + Describe(*it) + ")\n");
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += lines[i];
+  if (lines.size() > kMaxListed) {
+    text += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  }
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -115,8 +181,24 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to show, so it is removed all the same; so is one that cannot be
+    // examined, as far as the removal below succeeds.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      try {
+        // Written in one call, so that reports from several threads do not mix their lines.
+        const std::string report =
+            "KESTREL_KEEP_TEMP: kept " + Utf8(path_) + "\n" + ListFolder(path_);
+        std::fputs(report.c_str(), stderr);
+      } catch (...) {
+        // Only the message is lost; the folder stays.
+      }
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -129,8 +211,7 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + p.string());
-  std::u8string u = p.u8string();
-  return std::string(u.begin(), u.end());
+  return Utf8(p);
 }
 
 #ifndef _WIN32
